The tests for listed ids leave parts of the contract unproven. Which characters make an id plain is pinned by only a few sample ids. The three-letter spellings that language orders join are tried without the longer spellings they would be equal to, so such a join could go unnoticed. The accepted collations are checked by grouping, though the module relies on an in-list. Please cover every byte value as part of an id, put those longer spellings beside the short ones, and check on the server that a list finds the asked ids and no others except for case.

The contract in `listed_ids.h` has two halves. `listable_ids` says which employees may share one `in (…)` list, and `compares_plain_ids_plainly` says on which collations that is safe. If either is too generous, a list can bring back rows that belong to nobody who was asked for, or to someone else. The tests are there to show that neither is too generous, and in three respects they show less than they seem to.

The first is what counts as plain. The existing test compares nine results, so nine ids stand for the whole rule. A range check that is off by one, letting in `@` just before `A` or `{` just after `z`, would pass unless one of those ids happens to hold that character. There are only 256 byte values, so I can try them all. Each id is the byte's decimal number followed by the byte itself. The number matters: with a common prefix, the ids for `A` and `a` would be twins in case and both would rightly be refused, which would confuse the two rules. With it, byte 65 gives `65A` and byte 97 gives `97a`, both expected to be listable, while byte 64 gives `64@`, which is not. The digits give `480` to `579`, which are all distinct. I check byte by byte rather than comparing whole vectors, so that a failure names the byte.

The second is the spellings. The table holds every string of one or two letters and digits, plus a few longer ones such as `ccs` and `ddz`. An order that treats `ccs` as a doubled `cs` would make it equal to `cscs`, and `cscs` is not in the table. Under such a collation the present group holds `ccs` and `CCS`, `COUNT(DISTINCT LOWER(v))` is 1, `HAVING d > 1` drops the group and the query answers `0`, so the check passes. With `cscs` in the table the same group has `d` equal to 2, the outer count is at least 1, and the check fails as it should. So each short form gets its long partner, including `ddzs` with `dzsdzs`. The longest has six letters, and the column is `VARCHAR(8)`.

I could instead insert every string of three or four letters, but that means hundreds of thousands of rows or more, grouped once per accepted collation. Naming the pairs that an order is likely to join costs a handful of rows and covers the known reason for the danger.

The third is the comparison itself. `GROUP BY` is good evidence about a collation, but the module depends on `IN`, which the server probably evaluates along a different path. I therefore ask for four ids, `E1`, `7z`, `CCS` and `dzsdzs`, under each accepted collation. One query counts the rows that are an asked id byte for byte and that the list also finds; each of these ids is in the table once, so the answer must be `4`. The other counts rows that the list finds although their lower-case form is not among the asked ones, and the answer must be `0`. Finding `ccs` for `CCS` is allowed, because the contract permits collations that ignore case. Finding `cscs` for `CCS` is not.

The byte-for-byte side of these queries uses `v` directly, since the column is `ascii_bin`, and the lowered list is written out for the comparison with `LOWER(v)`. The list literals arrive in GBK, the character set of the test connection, but they are pure ASCII, so the server should convert them to each collation's character set without loss. The converted expression now appears in three queries, so I build it once per collation and the grouping query keeps its meaning.

The cost is two more small queries for each accepted collation, over a table of about four thousand rows, which is acceptable. The minimum of more than 50 accepted collations stays, so the loop still cannot pass by accepting almost nothing. All the new expectations follow from the header's contract, so the module itself should need no change.

@@ -17,9 +17,24 @@
   EXPECT_EQ(report::listable_ids(ids), (std::vector<bool>{true, false, false, false, false, false, false, false, true}));
 }
 
-// Every string of one or two ASCII letters and digits (and the triples that language orders
-// join), grouped by each accepted collation of this server: no group may hold two strings that
-// differ other than by case, and the orders known to join letters are refused.
+// Every byte value, each at the end of an id of its own (its number in front keeps "A" and "a"
+// from being twins): ASCII letters and digits leave the id plain, any other byte does not.
+TEST(ListedIdsTest, OnlyAsciiLettersAndDigitsMakeAnIdPlain) {
+  std::vector<std::string> ids;
+  for (unsigned byte = 0; byte < 256; ++byte) ids.push_back(std::to_string(byte) + static_cast<char>(byte));
+  const std::vector<bool> listable = report::listable_ids(ids);
+  ASSERT_EQ(listable.size(), ids.size());
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const bool plain =
+        (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    EXPECT_EQ(listable[byte], plain) << "byte " << byte;
+  }
+}
+
+// Every string of one or two ASCII letters and digits (and the longer spellings that language
+// orders join), grouped by each accepted collation of this server: no group may hold two strings
+// that differ other than by case, an in-list finds the asked ids and no others but for case, and
+// the orders known to join letters are refused.
 TEST(ListedIdsTest, AcceptedCollationsOfTheServerTellPlainIdsApartButForCase) {
   TestDatabase db;
   const std::string letters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -28,8 +43,10 @@
     texts.emplace_back(1, a);
     for (const char b : letters) texts.push_back({a, b});
   }
-  for (const char* triple : {"ccs", "CCS", "ddz", "ggy", "lly", "nny", "ssz", "tty", "zzs", "dzs", "aa", "ch", "ll"}) {
-    texts.emplace_back(triple);
+  // Doubled letters in their short and their long spelling, which an order may hold equal.
+  for (const char* spelling : {"ccs", "CCS", "cscs", "ddz", "dzdz", "ggy", "gygy", "lly", "lyly", "nny", "nyny", "ssz",
+                               "szsz", "tty", "tyty", "zzs", "zszs", "dzs", "ddzs", "dzsdzs", "aa", "ch", "ll"}) {
+    texts.emplace_back(spelling);
   }
   db.exec("CREATE TABLE plain_ids (v VARCHAR(8) CHARACTER SET ascii COLLATE ascii_bin)");
   std::string values;
@@ -38,6 +55,7 @@
   ASSERT_EQ(mysql_query(db.connection(), "SELECT collation_name, character_set_name FROM information_schema.COLLATIONS"), 0);
   const StoredResult collations(mysql_store_result(db.connection()));
   ASSERT_NE(collations, nullptr);
+  const std::string asked = "('E1','7z','CCS','dzsdzs')", asked_in_lower_case = "('e1','7z','ccs','dzsdzs')";
   int accepted = 0;
   while (MYSQL_ROW row = mysql_fetch_row(collations.get())) {
     if (row[0] == nullptr || row[1] == nullptr) continue;  // collations that belong to no one character set
@@ -45,8 +63,14 @@
     if (!report::compares_plain_ids_plainly(collation)) continue;
     ++accepted;
     SCOPED_TRACE(collation);
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM (SELECT COUNT(DISTINCT LOWER(v)) AS d FROM plain_ids GROUP BY CONVERT(v USING " +
-                       character_set + ") COLLATE " + collation + " HAVING d > 1) AS joined"),
+    const std::string compared = "CONVERT(v USING " + character_set + ") COLLATE " + collation;
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM (SELECT COUNT(DISTINCT LOWER(v)) AS d FROM plain_ids GROUP BY " + compared +
+                       " HAVING d > 1) AS joined"),
+              "0");
+    // The list finds each of the four asked ids, and no row that differs from them other than by case.
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM plain_ids WHERE v IN " + asked + " AND " + compared + " IN " + asked), "4");
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM plain_ids WHERE " + compared + " IN " + asked + " AND LOWER(v) NOT IN " +
+                       asked_in_lower_case),
               "0");
   }
   EXPECT_GT(accepted, 50);
